The fill benchmark's "literal / one-pass fill" ratio does not compare equal work. Each form draws from one random sequence that runs on across iterations, so the faster form times different picks from the slower one, and nothing checks that the two agree. If only the one-pass fill runs, the program still prints a ratio of 0x. Both forms should time the same picks in every iteration. The ratio should appear only when both ran and picked alike. If their picks differ, the program should say so on the error stream and exit with 1.

The number this program exists to print is `literal / fast`, the time of the avoid-set form over the time of the one-pass form. That quotient means something only if both benchmarks do the same job. At present each of them builds `QRandomGenerator random(1)` before the `for (auto _ : state)` loop and keeps drawing from it, so only the first iteration starts at the seed. The second iteration continues where the first one stopped, and so on.

Google Benchmark chooses the iteration count from the speed of the function, so the fast form gets many more iterations than the slow one. Suppose a fill makes 1,000 picks, which lies within what 30 days, 20 rules and counts of 1 to 3 allow. If the one-pass form runs 100 iterations and the literal form runs 4, the first averages over draws 1 to 100,000 and the second over draws 1 to 4,000. The picks decide which avoid-sets bite and how soon the narrowing stops, so the two averages describe different fills.

Starting the generator inside the fill removes that. With the same assumed counts, each of the 100 iterations and each of the 4 then uses draws 1 to 1,000. The iteration count still affects how noisy the average is, but it no longer affects what is being averaged.

A second difference lies in who makes the draw. The one-pass benchmark goes through `plan_fill::addOneRecipe`, which makes its own draw, while the literal benchmark calls `random.bounded(quint32(left.size()))` itself. `addOneRecipe` is documented as choosing a uniform index among what `getCanChooseRecipe` leaves. That does not promise the same overload of `bounded`, and therefore does not promise the same index from the same seed. Resetting the seed alone would leave equal picks resting on an assumption about another file.

So I let `World::fill` own everything the two forms have in common: the generator, the lookup of the offered recipes, the draw and the append to `pickList`. The only thing a benchmark passes in is how the candidates are narrowed. The one-pass side hands over `plan_fill::getCanChooseRecipe`, whose parameters already fit, and the literal side hands over a small lambda around `createPriorityRecipeList` and the literal `getCanChooseRecipe`. If both leave the same candidates in the same order, the picks are equal by construction.

The cost is that `BM_FillOnePass` no longer calls `addOneRecipe`, so its time may shift slightly against figures somebody has kept. I accept that, because the opening comment describes the comparison as one-pass narrowing against the literal form, and the narrowing is exactly what now differs. `BM_LoadThroughSource` still times a whole `load()`, and that path probably goes through `addOneRecipe`, so the production function should remain measured there.

The alternative is to keep `addOneRecipe` and only move the generator into the loop. It is a smaller change, but a later change to how `addOneRecipe` draws would silently make the two benchmarks diverge again. It would also rule out a check on the picks, because a difference in drawing would look like a difference in narrowing.

With the draw shared, such a check is cheap. Each fill benchmark keeps the days of its last iteration and, once the timed loop has ended, flattens the picks into a list of uids. `main` compares the two lists before it divides. Comparing uids in slot order is enough, because every recipe in this world is identified by its uid and the layout is the same `empty` for both. The flattening sits outside the loop, so it adds nothing to the reported time.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored list, and since every fill starts from the same seed, each call writes the same value. Which call happens to be last therefore does not matter.

`main` has a visible fault of its own: it guards only the divisor. When a filter selects `BM_FillOnePass` alone, `fast` is, say, 2.0 and `literal` is the 0 of a missing entry, so the program prints "literal / one-pass fill: 0x". With both values required to be positive, that run prints no ratio line. With 2.0 and 50.0 and equal picks, it prints 25x, as the present line does for those times.

If the picks differ, a ratio would compare a correct narrowing with an incorrect one, so I print a message to `std::cerr` instead and return 1. The reference header says that the one-pass narrowing must agree with the literal form, so a healthy program never takes this path. I do not use `SkipWithError` for it, because neither benchmark can judge the result alone: each would need the other one to have run first.

Inside `fill` I hold a reference to the slot while `choose` reads `days`. That is safe because the non-const indexing has already detached the nested lists on the way to the slot, and both narrowing forms take the days by const reference. The narrowed list must not be empty, since `left.at` needs an element. The literal benchmark relies on that today, and both forms keep at least one candidate whenever some are offered. The world probably gives every rule its two tags of recipes, which matches the opening comment.

Assigning the result to `days` in the loop releases the previous iteration's fill inside the timed region, much as the local list is released today. Only the last one is released after the loop, and this is the same for both forms. The two load benchmarks already build a fresh run with seed 1 in each iteration, so their behaviour is right. I only let them use the same named seed, so that there is a single value to change and its meaning is written down.

What deserves pinning down is the equality of the picks, and the program now verifies that itself whenever both fills run, including with the small sizes that `benchSize` can select. By hand, I would check three invocations: both fills give one ratio line and exit code 0, while a filter for either fill alone gives no ratio line. The opening comment also has to change, because it currently promises the ratio without any condition.

@@ -1,7 +1,9 @@
 // Filling a proposal: 30 days, 20 rules in 4 meal times with counts 1 to 3, candidates from
 // 10,000 recipes in 200 tags (50 a tag, each rule two tags), with the one-pass narrowing
 // against the literal form that builds every avoid-set and removes them in turn for each
-// pick. Prints the ratio. Over a notebook database of the same sizes (five of the rules
+// pick. Each fill starts from the same seed, so both forms time the same picks. Prints the
+// ratio when both ran; when their picks differ, says so and exits with 1 instead.
+// Over a notebook database of the same sizes (five of the rules
 // nested in another), the whole `load` with its queries through the rule holder, and the
 // conditions page's opening checks of the 20 ticked rules.
 #include "bench_smoke.h"
@@ -22,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the random sequence of every fill starts, in each iteration anew: the time of a
+// benchmark then does not depend on how many iterations it was given.
+constexpr quint32 kFillSeed = 1;
 
 struct World {
   QList<MealTimeAllConditionInfo> groups;
@@ -59,16 +65,23 @@
     }
   }
 
-  template <typename Pick> int fill(Pick pick) const {
+  // One fill of the empty layout. `choose` gives the candidates left for a slot; the pick is
+  // drawn among them here, so two forms of the narrowing that leave the same candidates make
+  // the same picks.
+  template <typename Choose> QList<DayFillConditionInfo> fill(Choose choose) const {
+    QRandomGenerator random(kFillSeed);
     QList<DayFillConditionInfo> days = empty;
-    int picks = 0;
     for (int d = 0; d < days.size(); ++d)
       for (int m = 0; m < days[d].mealTimeFillConditionList.size(); ++m)
         for (int s = 0; s < days[d].mealTimeFillConditionList[m].fillConditionList.size(); ++s) {
-          const auto count = days[d].mealTimeFillConditionList[m].fillConditionList[s].conditionInfo.count;
-          for (qint64 i = 0; i < count; ++i, ++picks) pick(days, FillSlotAt{d, m, s});
+          FillConditionInfo& slot = days[d].mealTimeFillConditionList[m].fillConditionList[s];
+          const QList<RecipeInfo> offered = candidates.value(slot.conditionInfo.uid);
+          for (qint64 i = 0; i < slot.conditionInfo.count; ++i) {
+            const QList<RecipeInfo> left = choose(days, FillSlotAt{d, m, s}, offered);
+            slot.pickList << left.at(int(random.bounded(quint32(left.size()))));
+          }
         }
-    return picks;
+    return days;
   }
 };
 
@@ -77,31 +90,48 @@
   return w;
 }
 
+// What each form of the fill picked, by uid in the order of the slots; the ratio of their
+// times holds only for equal picks.
+struct FilledPicks {
+  QStringList onePass;
+  QStringList literal;
+};
+
+FilledPicks& filledPicks() {
+  static FilledPicks picks;
+  return picks;
+}
+
+QStringList pickedUids(const QList<DayFillConditionInfo>& days) {
+  QStringList uids;
+  for (const auto& day : days)
+    for (const auto& meal : day.mealTimeFillConditionList)
+      for (const auto& slot : meal.fillConditionList)
+        for (const auto& recipe : slot.pickList) uids << recipe.uid;
+  return uids;
+}
+
+// Times whole fills with one form of the narrowing and keeps what the last one picked.
+template <typename Choose> void timeFill(benchmark::State& state, Choose choose, QStringList& picked) {
+  const World& w = world();
+  QList<DayFillConditionInfo> days;
+  for (auto _ : state) {
+    days = w.fill(choose);
+    benchmark::DoNotOptimize(days.size());
+  }
+  picked = pickedUids(days);
+}
+
 void BM_FillOnePass(benchmark::State& state) {
-  const World& w = world();
-  QRandomGenerator random(1);
-  for (auto _ : state) {
-    const int picks = w.fill([&](QList<DayFillConditionInfo>& days, FillSlotAt at) {
-      plan_fill::addOneRecipe(days, at, w.candidates, random);
-    });
-    benchmark::DoNotOptimize(picks);
-  }
+  timeFill(state, plan_fill::getCanChooseRecipe, filledPicks().onePass);
 }
 BENCHMARK(BM_FillOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_FillLiteral(benchmark::State& state) {
-  const World& w = world();
-  QRandomGenerator random(1);
-  for (auto _ : state) {
-    const int picks = w.fill([&](QList<DayFillConditionInfo>& days, FillSlotAt at) {
-      auto& slot = days[at.day].mealTimeFillConditionList[at.meal].fillConditionList[at.slot];
-      const QList<RecipeInfo>& offered = w.candidates[slot.conditionInfo.uid];
-      const QList<RecipeInfo> left =
-          plan_fill_literal::getCanChooseRecipe(offered, plan_fill_literal::createPriorityRecipeList(days, at));
-      slot.pickList << left.at(int(random.bounded(quint32(left.size()))));
-    });
-    benchmark::DoNotOptimize(picks);
-  }
+  const auto choose = [](const QList<DayFillConditionInfo>& days, FillSlotAt at, const QList<RecipeInfo>& offered) {
+    return plan_fill_literal::getCanChooseRecipe(offered, plan_fill_literal::createPriorityRecipeList(days, at));
+  };
+  timeFill(state, choose, filledPicks().literal);
 }
 BENCHMARK(BM_FillLiteral)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +145,7 @@
     for (const auto& g : w.groups) source->rules << g.conditions;
     source->groups = w.groups;
     for (auto it = w.candidates.cbegin(); it != w.candidates.cend(); ++it) source->matches.insert(it.key(), it.value());
-    PlanConditionToPlanState run(std::move(source), keys, 1);
+    PlanConditionToPlanState run(std::move(source), keys, kFillSeed);
     QCoro::waitFor(run.load());
     benchmark::DoNotOptimize(run.dayFillConditionList().size());
   }
@@ -169,7 +199,8 @@
 void BM_LoadWithQueries(benchmark::State& state) {
   Notebook& n = notebook();
   for (auto _ : state) {
-    PlanConditionToPlanState run(std::make_unique<HolderPlanConditionSource>(&n.w.h->planConditions), n.days, 1);
+    PlanConditionToPlanState run(std::make_unique<HolderPlanConditionSource>(&n.w.h->planConditions), n.days,
+                                 kFillSeed);
     QCoro::waitFor(run.load());
     benchmark::DoNotOptimize(run.dayFillConditionList().size());
   }
@@ -198,7 +229,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double fast = reporter.times["BM_FillOnePass"];
   const double literal = reporter.times["BM_FillLiteral"];
-  if (fast > 0) std::cout << "literal / one-pass fill: " << literal / fast << "x\n";
+  int result = 0;
+  // A filter may have left out either fill; then there is nothing to compare.
+  if (fast > 0 && literal > 0) {
+    if (filledPicks().onePass == filledPicks().literal) {
+      std::cout << "literal / one-pass fill: " << literal / fast << "x\n";
+    } else {
+      std::cerr << "the literal and the one-pass fill made different picks; no ratio\n";
+      result = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
